Ending a frame in `ZstdWriter` hands the last compressed bytes to the output stream, but they can stay in that stream's own buffer. A reader of the file, or a process that dies later, may then find a finished frame without its end, and a full disk can go unnoticed even after `close` returns. When a frame ends, its bytes should be pushed out of the stream's buffer, and a failure to do so should reach the caller of `finish` or `close` as the stream's own exception and mark the writer failed. Plain writes inside a frame should not force this.

`compress` drains its buffer with `output.write` until zstd reports that it is done, and then returns at once. For the end directive, done means that `remaining` is zero, so zstd has delivered the complete frame. That only says that the stream has accepted the bytes. A `std::ofstream` normally keeps small writes in its file buffer until more data arrives or the stream is flushed or closed, and nothing in this loop asks for a flush.

That matters because the end of a frame is the part most likely to be held back. The constructor turns on checksums, and the checksum sits at the end of the frame, so a frame that lacks its last bytes cannot be verified. The profiler output calls `finish` when the next piece would push a frame over its budget, which makes the frame boundary the natural point from which a partly written profile should still be readable. Today that boundary gives no such assurance.

Take a small frame whose final call to `ZSTD_compressStream2` yields `out.pos` of 300 and `remaining` of 0, with a file stream that has room for 300 more bytes in its buffer. At present `output.write` copies the 300 bytes into that buffer, `done` is true and `compress` returns, so the file has probably not grown. If the disk is full, `finish` still succeeds, `failed` stays false, and the error only appears when the stream itself is flushed or closed. With the flush in place, the same 300 bytes are passed on to the file before `finish` returns. On the full disk the flush sets `badbit`, and because the constructor enables exceptions for that bit, the stream throws its own exception to the caller.

I put the flush in `compress`, after the loop and inside the `try` block. The existing handler then sets `failed` and rethrows, exactly as it does for a failing `output.write`. Calling `output.flush()` from `finish` after `compress` returns looks simpler, but a throw there would bypass that handler and leave the writer looking healthy although its last frame is in doubt. Flushing only in `close` would also be too narrow, since earlier frames would still wait in the buffer and an owner that relies on the destructor would get nothing.

The flush depends on `mode == ZSTD_e_end`. A write with the continue directive leaves the loop through the same `break` but skips the flush. For example, a 40-byte `write` will probably produce no output yet, because zstd may keep it internally, and flushing the stream then would cost a system call without making the frame any more readable. The cost of the new behaviour is therefore one flush per completed frame, which should be small next to compressing the frame.

Empty finishes need no extra handling. When `frameBytes` is 0, `finish` returns before it reaches `compress`, and an earlier frame has either been flushed by its own `finish` or has already reported its failure. `close` goes through `finish` unless the writer has failed, so it gains the same reporting. If the flush throws there, the exception leaves `close` before `context.release()` runs. A further `close` then sees `failed`, skips `finish` and frees the context, just as it does now after any other failure in `finish`.

The compressed bytes do not change, because no zstd directive or parameter does. What callers can notice is that `finish` and `close` may now throw an error that used to surface later or not at all. Several comments have to follow: the file's opening comment and the one in the constructor, which names `output.write` as the only place where stream errors are thrown.

A test should use a small stream buffer that accepts all bytes and counts calls to `sync`. It should pin down that `write` causes no call, that `finish` after some bytes causes one, and that a second `finish` in a row causes no further call. A second case should make `sync` return -1 and expect `std::ios_base::failure` from `finish`, and likewise from `close` on another writer with an open frame.

@@ -2,7 +2,9 @@
  * Streams bytes through a zstd compression context into checksummed frames written to an
  * std::ostream. `write` and `finish` both go through `compress`, which repeatedly drains one fixed
  * output buffer (ZSTD_CStreamOutSize bytes) into the stream until zstd is done with the input or
- * the frame. Any throw there sets `failed`, so the destructor does not try to end a broken frame.
+ * the frame. When a frame is complete, `compress` also flushes the stream, so a finished frame does
+ * not wait in the stream's own buffer for the next one. Any throw there, from zstd, from writing or
+ * from flushing, sets `failed`, so the destructor does not try to end a broken frame.
  * `close` frees the context and reports what fails; afterwards `compress` refuses to run.
  */
 #include "foundation/zstd_writer.h"
@@ -37,8 +39,8 @@
 ZstdWriter::ZstdWriter(std::ostream& output, int compressionLevel, int workerThreads)
     : output(output), context(ZSTD_createCCtx()), bufferSize(ZSTD_CStreamOutSize()) {
   buffer = std::make_unique<char[]>(bufferSize);
-  // Stream errors now throw out of `output.write` inside `compress`, where they mark the writer
-  // failed.
+  // Stream errors now throw out of `output.write` and `output.flush` inside `compress`, where they
+  // mark the writer failed.
   output.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
   if (!context)
     throw ErrorCodeException(cudaErrorInitializationError, "%s",
@@ -77,8 +79,14 @@
       // at zero; with continue, zstd may keep input buffered internally, so consuming all of it is
       // enough.
       bool done = mode == ZSTD_e_end ? remaining == 0 : input.pos == input.size;
-      if (done) return;
+      if (done) break;
     }
+    // The stream may still hold the end of the frame, checksum included, in its own buffer. Pushing
+    // it out here lets a reader check the frame at once and brings up errors (a full disk, say)
+    // that `output.write` alone does not see. Inside the `try`, so a failed flush marks the writer
+    // failed like a failed write. Chunks within a frame are not flushed: without its end the frame
+    // cannot be checked anyway.
+    if (mode == ZSTD_e_end) output.flush();
   } catch (...) {
     failed = true;
     throw;
@@ -94,6 +102,8 @@
 }
 
 void ZstdWriter::finish() {
+  // Without bytes there is no frame to end, and an earlier frame needs no second flush: its own
+  // finish has flushed it or thrown.
   if (frameBytes == 0) return;
   frameBytes = 0;
   compress(nullptr, 0, ZSTD_e_end, "Could not write last Zstandard chunk.");
@@ -101,6 +111,8 @@
 
 void ZstdWriter::close() {
   if (!context) return;
+  // Flushes the stream along with the last frame, so an error that would otherwise show up only
+  // when the stream itself is closed is thrown from here.
   if (!failed) finish();
   // Released first, so the context is null even if freeing reports an error; a later `close` then
   // returns at once.
